`changes_over_time` ignores a nest's time remap, the layer's `tm` member. When that remap is a single number or a single keyframe, players show one frame of the nested composition throughout. Today the nest is still reported as changing if a layer inside has keyframes, starts late or ends early. Such a nest should count as unchanging, including any compositions nested further down, so that callers can treat it as a still picture. Expressions inside should still count as change, and the same composition used elsewhere by an ordinary nest must still be judged by its keyframes and time spans.

The recursion in `changes` first asks whether the layer itself has an expression or keyframes. For a nest it then looks up the composition and goes through its layers. An inner layer counts as a change when it starts after `from`, ends before `to`, or changes in turn. All of this assumes that the nest plays its composition forward, because `from` and `to` are computed only from `in`, `out`, `start` and `stretch`.

A time remap breaks that assumption. With `tm` present, the nest shows the frame that the remap names, and `start` and `stretch` no longer decide it. If the remap has two or more keyframes, or an expression, the first check already answers true, because it covers the nest's whole JSON object. What remains is a remap that never moves. There the nest shows one frame for as long as it is visible, so inner keyframes and inner time spans cannot make two of its frames differ.

Take a nest with `in` 0, `out` 60, `start` 0, `stretch` 1 and a `tm` of `{"a": 0, "k": 0.5}`. Its composition holds one drawn shape layer with `in` 0 and `out` 60, whose position has keys at 0 and 30. Under the present lines the nest has no expression or keys of its own, `from` is 0 and `to` is 60, so the span comparisons are both false. The recursive call then finds the shape's keys, and the answer is true. With the new lines the composition is entered with a stopped clock, the shape's keys are passed over, and the answer is false. If the shape had `in` 20 instead, the present code would answer true from `inner.in > from` alone, and the new code still answers false.

I model this with a small `Clock` enum that is passed down the recursion. The clock starts as running, a nest with a fixed remap turns it to stopped, and nothing turns it back. That last point matters for deeper nesting: if the outer composition stands at one frame, a nest inside it is evaluated at one frame too, even if that inner nest has an animated remap. Simply returning false as soon as a fixed remap is found would be shorter, but it would lose the expressions inside.

Expressions have to keep counting under a stopped clock. An expression can ask for a random number or read the time of another composition, and neither of these stops with the nest. Telling harmless expressions from the others would mean analysing their text, which goes beyond this change. The function promises to say whether players may draw the picture differently, so a cautious true is the right answer there. `changes_by_itself` therefore always checks `expressions` and consults `key_times` only while the clock is running.

The set of visited compositions needs more care. At present a second visit answers false, which is sound for keyframes and expressions because the first visit looked for the same ones. With two clocks that no longer holds, since a stopped visit deliberately ignores keyframes. Suppose a composition contains two nests of the same animated source, the first with a fixed remap and the second without. With one shared set, the first visit would find nothing and the second would be turned away, so the answer would wrongly become false, where today it is true. `Seen` keeps one set per clock, so the second nest is examined with a running clock and its keyframes are found. Each composition is entered at most twice per call, so cycles still end.

`has_fixed_remap` is deliberately narrow. It accepts a `tm` object whose `k` is a number or an array with exactly one element, which covers a plain value and a single keyframe. A `tm` without a usable `k`, or with an empty array, keeps the present treatment, because I do not want to guess what players do with a malformed remap. Arrays with two or more elements are not fixed either. If those elements are keyframes, a nest under a running clock has probably already answered true in the first check.

I move the span comparison into `comes_or_goes`, with the same arithmetic and the same strict comparisons. It now applies only under a running clock, and as a separate function it makes that condition in the loop easy to read. Which inner layers are looked at does not change: the test on `draws()` and `is_matte_source` stays in front for both clocks. Nests without a fixed remap, and neither below nor above one, therefore get the same result as before.

The signature of `changes_over_time` stays as it is, and its declared contract about two frames being drawn differently still holds. Callers see a difference only for nests with a fixed remap, and for compositions that contain such nests. A caller that takes false as permission to treat the nest as a still picture should benefit directly, though I would still check how each one uses the answer.

Tests should pin down a numeric remap and a single-key remap over an animated composition, both answering false, and the same with an inner layer that starts late. An expression inside the stopped composition should answer true, as should a remap with two keys. A nest with an animated remap inside a stopped composition should answer false. The most important case is the shared composition, used first by a stopped nest and then by a running one, which must answer true.

@@ -29,25 +29,57 @@
     }
 }
 
-bool has_expression_or_keys(const Json& layer) {
-    return !expressions(layer).empty() || !key_times(layer).empty();
+// Whether the frame that is shown of a composition moves on as time passes.
+enum class Clock { running, stopped };
+
+// Compositions already entered, apart for each clock: a visit with a stopped clock passes over
+// keyframes that one with a running clock must still find.
+struct Seen {
+    std::unordered_set<const Stack*> running;
+    std::unordered_set<const Stack*> stopped;
+
+    // False if the composition was entered with this clock before.
+    bool enter(const Stack* stack, Clock clock) {
+        return (clock == Clock::running ? running : stopped).insert(stack).second;
+    }
+};
+
+// Whether a time remap of one number or one key holds the nest at a single frame of its
+// composition. Expressions are left aside.
+bool has_fixed_remap(const Json& nest) {
+    const Json* remap = member(nest, "tm");
+    if (remap == nullptr) return false;
+    return has_number(*remap, "k") || array_member(*remap, "k").Size() == 1;
 }
 
-// seen stops the recursion from entering any composition twice, which also ends on cycles; a
-// second visit answers false.
-bool changes(const Scene& scene, const SceneLayer& layer, std::unordered_set<const Stack*>& seen) {
-    if (has_expression_or_keys(*layer.json)) return true;
+// Whether an inner layer appears or vanishes while a nest with a running clock is seen.
+bool comes_or_goes(const SceneLayer& nest, const SceneLayer& inner) {
+    // The inner time span that the nest shows. Example: in 10, start 0, stretch 2 gives from 5.
+    const double from = (nest.in - nest.start) / nest.stretch;
+    const double to = (nest.out - nest.start) / nest.stretch;
+    return inner.in > from || inner.out < to;
+}
+
+// Expressions count even with a stopped clock: they may ask for random numbers or for the time of
+// another composition.
+bool changes_by_itself(const Json& layer, Clock clock) {
+    return !expressions(layer).empty() || (clock == Clock::running && !key_times(layer).empty());
+}
+
+// clock is that of the composition that the layer is in. seen stops the recursion from entering any
+// composition twice with the same clock, which also ends on cycles; a second visit answers false.
+bool changes(const Scene& scene, const SceneLayer& layer, Clock clock, Seen& seen) {
+    if (changes_by_itself(*layer.json, clock)) return true;
     if (layer.type != LayerType::nest) return false;
     const Stack* inside = scene.find(layer.source);
-    if (inside == nullptr || layer.source.empty() || !seen.insert(inside).second) return false;
+    if (inside == nullptr || layer.source.empty()) return false;
+    // Below a stopped clock all others are stopped as well.
+    const Clock inner_clock = has_fixed_remap(*layer.json) ? Clock::stopped : clock;
+    if (!seen.enter(inside, inner_clock)) return false;
     for (const SceneLayer& inner : inside->layers) {
         if (!inner.draws() && !inner.is_matte_source) continue;
-        // The inner time span that the nest shows. Example: in 10, start 0, stretch 2 gives from
-        // 5. An inner layer starting after it or ending before to appears or vanishes, which is a
-        // change.
-        const double from = (layer.in - layer.start) / layer.stretch;
-        const double to = (layer.out - layer.start) / layer.stretch;
-        if (inner.in > from || inner.out < to || changes(scene, inner, seen)) return true;
+        if (inner_clock == Clock::running && comes_or_goes(layer, inner)) return true;
+        if (changes(scene, inner, inner_clock, seen)) return true;
     }
     return false;
 }
@@ -85,10 +117,11 @@
     return times;
 }
 
-// The set of visited compositions is fresh for each call.
+// The sets of visited compositions are fresh for each call. The layer's own composition is taken to
+// be running, wherever it may be nested.
 bool changes_over_time(const Scene& scene, const SceneLayer& layer) {
-    std::unordered_set<const Stack*> seen;
-    return changes(scene, layer, seen);
+    Seen seen;
+    return changes(scene, layer, Clock::running, seen);
 }
 
 }  // namespace lottie::looks
